The tests leave several delivery rules of the notification centre and key-value observation unchecked. Nothing covers a block that posts another notification or registers an observer while it runs. Nothing shows that observing a key on one object ignores the same key on another. The reachability test only passes if the device profile is still at its defaults, and it leaves the status changed, so a second run in the same process fails. Please cover these cases, check that setting the same non-default reachability twice notifies once, and make the reachability test independent of what ran before it.

The opening comment promises the delivery rules of the notification centre and of key-value observation, but for a running block it only lists removing observations. The other two things a block can do to the centre are posting a further notification and registering a further observer. Both happen easily in real code, because a handler for one event often announces another or sets up a screen that listens for the same name. Neither has a check, so a change to the delivery loop could alter them unnoticed.

The reachability test has a different weakness. Its own comment says that it relies on the profile still holding the default WiFi status, and its last call sets the status to None. The profile is shared by the whole process, so the test both depends on earlier state and spoils it for whatever follows.

A second run in one process shows this. The status starts as None, so `setReachability(Reachability::WiFi)` is now a real change and gets posted. The observer then collects WiFi, WWAN and None, while the expectation holds just WWAN and None. The test fails although the device code behaves correctly.

I fix this with a small guard, `DefaultProfile`, which calls `Device::reset()` in its constructor and again in its destructor. `Device` already offers `reset()` for exactly this use, so I do not assign the reachability field by hand. With the guard in place, a second run starts from WiFi, the first call is no change, and the observer collects WWAN and None as expected.

The position of the guard matters. I declare it first in the test body, so it is constructed before the observer is registered and destroyed after the token is gone. Whether `reset()` itself posts a notification still has to be checked, but with this order the answer cannot affect the collected statuses. A gtest fixture would also work, but it could not share the name `Reachability` with the enum, so the suite would need a new name. A local guard keeps the existing test name, and with it any filter that selects the test.

The same test can say more about what counts as a change. Today its only repeated status is the default one. An implementation that compared the new status with the default instead of the current one would still pass. Setting WWAN twice in a row closes that gap: such an implementation would give WWAN, WWAN, None, while the expected list stays WWAN, None. The declaration of the reachability notification also says that it carries no object, so the block now checks that `n.object` is empty.

For posting from inside a block, the rule that follows from synchronous delivery is that the inner `post` finishes before it returns. The new test registers two observers for "outer" and one for "inner", and the first outer block posts "inner" between two records. Posting "outer" with the object "order" should give begin, inner:order, end, last. A centre that queued nested posts would put inner:order after last, so the exact list tells the two designs apart. Passing `n.object` on also shows that the payload survives the nested call.

For registering inside a block, the question is whether the new observer joins the delivery that is already under way. The centre probably delivers from a snapshot of its observers, in which case the new one waits for the next post. The test pins that down: after the first post of "grow" the list holds adder alone, and after the second it holds adder, adder, added. A loop that walked the live list would already give adder, added after the first post. Worse, growing a container while iterating over it could invalidate the iteration.

The adding block registers its observer once, guarded by `if (!added)`. Without that condition the second call would replace the token while the delivery runs, which mixes ending an observation into a test about starting one. The test also compares `observerCount()` with the count taken at the start: two more after the first post, and the starting value again once both tokens are reset. I compare with the starting count because the default centre is shared, so an absolute number would depend on other tests.

On the key-value side, the existing test uses a single `Account`, so it would also pass if observations were stored per key for the whole program. I add a second account and set its balance to 7 just before the final comparison. The blocks observe the first account only, so the list should still end with 2:6 and name:"a". With storage shared between objects, an extra 2:7 would appear at the end. Putting this into the existing test needs no new observers, and the comparison there already covers the whole list.

I leave out blocks that change an observed key or end a key-value observation while they run. The public interface promises synchronous, ordered delivery for both mechanisms, but it says nothing specific about such nesting for key-value observation, and I do not want a test to invent a guarantee. The opening comment does have to change, because it should name adding and posting from inside a block as well as the separation between observed objects.

@@ -1,8 +1,8 @@
 /*
  * Tests the delivery rules of the notification centre and of key-value observation: name filtering
- * and the empty-name wildcard, ending an observation through its token, removing observations from
- * inside a running block, synchronous delivery in order, and posting by Device::setReachability
- * only on a change.
+ * and the empty-name wildcard, ending an observation through its token, removing or adding
+ * observations and posting from inside a running block, synchronous delivery in order, observations
+ * kept apart per observed object, and posting by Device::setReachability only on a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   // The int becomes a JSON number, so observers see 5 and not "5".
   void setBalance(int value) { didChangeValue("balance", value); }
   void setName(const std::string& value) { didChangeValue("name", value); }
+};
+
+// Puts the process-wide device profile back to its defaults before and after a test, so that the
+// test neither depends on earlier changes nor leaves its own behind.
+struct DefaultProfile {
+  DefaultProfile() { Device::reset(); }
+  ~DefaultProfile() { Device::reset(); }
 };
 }  // namespace
 
@@ -44,6 +51,23 @@
   seen.clear();
   center.post("paid", std::string("order"));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(NotificationCenter, PostInsideABlockIsDeliveredBeforeItReturns) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  std::vector<std::string> seen;
+  auto outer = center.addObserver("outer", [&](const Notification& n) {
+    seen.push_back("begin");
+    center.post("inner", n.object);
+    seen.push_back("end");
+  });
+  auto last = center.addObserver("outer", [&](const Notification&) { seen.push_back("last"); });
+  auto inner = center.addObserver("inner", [&](const Notification& n) {
+    seen.push_back("inner:" + std::any_cast<std::string>(n.object));
+  });
+  center.post("outer", std::string("order"));
+  // The inner delivery completes inside the first outer block; the outer one then goes on.
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "inner:order", "end", "last"}));
 }
 
 TEST(NotificationCenter, ObserverMayEndItsOwnAndLaterObservationsWhileCalled) {
@@ -72,6 +96,26 @@
   EXPECT_EQ(center.observerCount(), before);
 }
 
+TEST(NotificationCenter, ObserverAddedInsideABlockIsCalledFromTheNextPostOn) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  std::size_t before = center.observerCount();
+  std::vector<std::string> seen;
+  Observation added;
+  auto adder = center.addObserver("grow", [&](const Notification&) {
+    seen.push_back("adder");
+    if (!added) added = center.addObserver("grow", [&](const Notification&) { seen.push_back("added"); });
+  });
+  center.post("grow");
+  // Registered at once, but not part of the delivery that was already running.
+  EXPECT_EQ(center.observerCount(), before + 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+  center.post("grow");
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "adder", "added"}));
+  added.reset();
+  adder.reset();
+  EXPECT_EQ(center.observerCount(), before);
+}
+
 TEST(KeyValueObservation, SynchronousInRegistrationOrderWithTheNewValue) {
   Account account;
   std::vector<std::string> seen;
@@ -84,17 +128,25 @@
   first.reset();
   account.setBalance(6);
   account.setName("a");
+  // The same key of another object reaches none of the blocks above.
+  Account sibling;
+  sibling.setBalance(7);
   // dump() writes the text with its quotes.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:5", "2:5", "2:6", "name:\"a\""}));
 }
 
 TEST(Reachability, ChangeReachesAnObserverOnlyWhenTheStatusChanges) {
+  // Declared first, so the token is gone before the profile is reset at the end.
+  DefaultProfile restored;
   std::vector<Reachability> seen;
   auto token = NotificationCenter::defaultCenter().addObserver(
-      kReachabilityChangedNotification, [&](const Notification&) { seen.push_back(Device::profile().reachability); });
-  // Relies on the profile still holding the default WiFi status.
+      kReachabilityChangedNotification, [&](const Notification& n) {
+        EXPECT_FALSE(n.object.has_value());
+        seen.push_back(Device::profile().reachability);
+      });
   Device::setReachability(Reachability::WiFi);  // the default: no change
   Device::setReachability(Reachability::WWAN);
+  Device::setReachability(Reachability::WWAN);  // the current status, not the default: no change either
   Device::setReachability(Reachability::None);
   // Each entry reads the new status, because setReachability stores it before posting.
   EXPECT_EQ(seen, (std::vector<Reachability>{Reachability::WWAN, Reachability::None}));
